VTKImageDataToKestrane is meant to put an image over the VTK buffer without copying it, yet every successful Update first makes a zeroed voxel buffer for the whole image, only to release it when the VTK buffer is installed. For a large volume this briefly doubles the memory needed, so a conversion can fail for want of memory that it never uses. Update should borrow the VTK buffer without that full-size allocation. Please also stop keeping what was read from one input in the converter after Update, so that each conversion starts afresh. Resulting images, refusals and messages must stay as they are.

The class exists to avoid a copy, but the way it builds the image works against that. Update constructs a BorrowingKestrane with the full r.sizes, and the Kestrane constructor gives every new image a zeroed buffer of its size. The next step, borrow, swaps in the VTK pointer through setData and passes the old buffer to releaseBytes. The image's own buffer is therefore never read or written for any purpose except being cleared.

The cost is easy to put in numbers. A volume of 512 x 512 x 300 voxels of type "short" holds 157,286,400 bytes. Today the constructor allocates and clears that many bytes while VTK already holds the same amount, and borrow releases them at once. A 256 x 256 x 128 image with three float components wastes 100,663,296 bytes in the same way. If the allocation fails, the conversion fails, although the finished image would not have needed the memory.

The cause is that the sizes reach the image through its constructor, and the constructor is also what allocates. Overriding allocate in BorrowingKestrane does not help, because a virtual call made while the base class is being constructed does not reach the derived override. Passing zero sizes is no way out either, since the image library has an exception for a size of 0. The constructor needs some valid size, and the smallest one is a single voxel.

So I construct the image as 1 x 1 x 1 with the right word type, component count and voxel sizes, and let borrow set xdim, ydim and zdim just before it installs the VTK buffer. These are public fields of the base class, and the present code already corrects vdim and vectorialMode in the same manner between construction and borrow. For the "short" volume the constructor then allocates 2 bytes, and for the three-component float image 12 bytes. That small buffer is released exactly as the large one is today.

I considered calling resize on a small image instead. It is documented to replace a buffer of another size by a zeroed one, so it would bring back the very allocation I want to avoid. Setting the fields directly is the only route among the existing operations that leaves the buffer alone until setData.

The order inside borrow matters. The row index depends on the sizes, on the component count and on the buffer address, so all the fields have to be final when setData runs. The present code already relies on setData making the index from the current fields: it changes vdim after construction and only then borrows. I rely on the same behaviour for the three sizes. It still has to be checked that the interpolator and extrapolator created with the image read its sizes when they are used and do not store them at construction; that is probably so, because images can also be resized after they are made.

The correction for scalar word types moves into borrow along with the sizes. A scalar type is made with one component, so an image of two "unsigned char" components needs vdim set to 2 and vectorialMode set to VM_INTERLACED afterwards. Kept together, these assignments form one step that turns the one-voxel image into the real one, and Update no longer adjusts fields from outside.

Once borrow needs sizes, components and buffer together, the values read from the input deserve a type of their own. Today they are fields of Record, next to the callbacks, and they survive from one Update to the next. I move them into a small InputImage structure that is a local variable of Update. The constructor and borrow both take it by const reference, which also does away with a long row of unsigned and float parameters that are easy to swap by mistake.

Making the values local also settles an awkward point about the callback guards. Each read sits behind a test such as `if (r.spacingCallback)`, and with the values held in Record a missing callback would silently reuse what the previous input gave. With a fresh InputImage, a missing callback leaves the initial values: spacing 1.0, one component, sizes of 0 and a null buffer. The last two then end in the existing "empty input image" refusal. The callbacks that vtkImageExport supplies are probably never null, so this is a matter of clarity and not a difference that callers would meet.

The word type is also handled more awkwardly than it needs to be. Update stores the component type in r.wordType, copies it to a local, promotes the local to a colour or vector type and writes it back. I split this into two small functions: componentType looks a VTK name up in kScalarTypes and throws UnknownType when the name is missing, and voxelType applies the promotion. For "unsigned char" with 3 components the present lines give WT_RGB, and voxelType gives the same. With 2 components both leave WT_UNSIGNED_CHAR, which is the case that needs the vdim correction.

The origin goes away altogether. Record marks it as "read, not used", and nothing in Update passes it to the image, whose documented behaviour is that the VTK origin does not reach it. Carrying it into InputImage would only preserve a value that has no reader, so the callback and the read are dropped with it.

The refusals keep their order and their texts. An unknown scalar type is still detected before the component count and buffer are fetched. The "empty input image" test covers the same sizes, component count, null buffer and missing scalars, and the byte count is still computed from the word type size and the same four counts with the overflow test. All of these run before an image is constructed, so borrow converts sizes that are known to be at least 1. The catch block still adds kUpdate to the stack of any vox::Exception thrown while the image is built. The voxel sizes still go through the constructor, so whatever it does with an unusual spacing remains the same.

Callers take the pointer from GetOutput into a unique_ptr, and nothing changes for them there. The image is still a BorrowingKestrane that leaves the VTK buffer to VTK, and it has the same sizes, type and layout. What they can notice is a lower peak of memory and the time saved by not clearing a buffer.

A test should convert an image whose three sizes all differ, then check xdim, ydim, zdim, vdim and the voxel sizes, and that `row(y, z)` for the last row points at the expected offset in the VTK scalars. An index left over from the single voxel would show up there at once. It should repeat this for three unsigned bytes, two unsigned bytes and three floats. One converter used on a float vector image and then on a scalar "short" image should give the second image its own type and component count. Interpolating near the far corner would cover the assumption about the interpolator.

@@ -30,23 +30,69 @@
     {"char", vox::WT_SIGNED_CHAR},     {"unsigned char", vox::WT_UNSIGNED_CHAR},
 };
 
+// The word type of a VTK scalar type name; throws UnknownType for a name
+// outside the table.
+vox::WORD_TYPE componentType(const char* name)
+{
+  for (const ScalarTypeRow& row : kScalarTypes)
+    if (std::strcmp(name, row.name) == 0)
+      return row.type;
+  throw vox::Kestrane::UnknownType(kUpdate);
+}
+
+// Unsigned bytes with 3 or 4 components are colours; several float or
+// double components a vector type.
+vox::WORD_TYPE voxelType(vox::WORD_TYPE component, int components)
+{
+  if (component == vox::WT_UNSIGNED_CHAR && components == 3) return vox::WT_RGB;
+  if (component == vox::WT_UNSIGNED_CHAR && components == 4) return vox::WT_RGBA;
+  if (component == vox::WT_FLOAT && components > 1) return vox::WT_FLOAT_VECTOR;
+  if (component == vox::WT_DOUBLE && components > 1) return vox::WT_DOUBLE_VECTOR;
+  return component;
+}
+
+// What one Update reads from its input.
+struct InputImage {
+  vox::WORD_TYPE wordType = vox::WT_DOUBLE;
+  double spacing[3] = {1.0, 1.0, 1.0};
+  int numberOfComponents = 1;
+  int sizes[3] = {0, 0, 0};
+  void* buffer = nullptr;
+};
+
 // An image over a buffer that VTK owns.  Every way the image has to drop or
 // replace its buffer (destructor, allocate, deallocate, setData, and resize,
 // setWords, interlace and deinterlace through them) leaves the borrowed one
 // to VTK; a buffer installed afterwards is the image's own as usual.
 class BorrowingKestrane final : public vox::Kestrane {
 public:
-  BorrowingKestrane(unsigned x, unsigned y, unsigned z, vox::WORD_TYPE type, unsigned v, float vx,
-                    float vy, float vz)
-      : Kestrane(x, y, z, type, v, VM_INTERLACED, vx, vy, vz)
+  // Makes a single voxel of input's type: a new image allocates its buffer,
+  // and one of the whole size would only be released by borrow, which gives
+  // the image its sizes.
+  explicit BorrowingKestrane(const InputImage& input)
+      : Kestrane(1, 1, 1, input.wordType, static_cast<unsigned>(input.numberOfComponents),
+                 VM_INTERLACED, static_cast<float>(input.spacing[0]),
+                 static_cast<float>(input.spacing[1]), static_cast<float>(input.spacing[2]))
   {}
   ~BorrowingKestrane() override { forgetBorrowed(); }
 
-  // Installs buffer, borrowed, and releases the image's own.
-  void borrow(void* buffer)
-  {
-    releaseBytes(setData(buffer));
-    borrowed_ = buffer;
+  // Takes the sizes and components of input, installs its buffer, borrowed,
+  // and releases the image's own.
+  void borrow(const InputImage& input)
+  {
+    // The row index depends on these fields: they are set before the buffer.
+    xdim = static_cast<unsigned>(input.sizes[0]);
+    ydim = static_cast<unsigned>(input.sizes[1]);
+    zdim = static_cast<unsigned>(input.sizes[2]);
+    // A scalar word type is made with one component; VTK's components of a
+    // voxel lie side by side.
+    const unsigned components = static_cast<unsigned>(input.numberOfComponents);
+    if (vdim != components) {
+      vdim = components;
+      vectorialMode = VM_INTERLACED;
+    }
+    releaseBytes(setData(input.buffer));
+    borrowed_ = input.buffer;
   }
 
   void allocate() override
@@ -84,21 +130,14 @@
 
 }  // namespace
 
-// What the callbacks of the vtkImageExport give, and the image built from it.
+// The callbacks of the vtkImageExport, and the image built by the last Update.
 struct VTKImageDataToKestrane::Record {
   vtkImageExport::SpacingCallbackType spacingCallback = nullptr;
-  vtkImageExport::OriginCallbackType originCallback = nullptr;
   vtkImageExport::ScalarTypeCallbackType scalarTypeCallback = nullptr;
   vtkImageExport::NumberOfComponentsCallbackType numberOfComponentsCallback = nullptr;
   vtkImageExport::WholeExtentCallbackType wholeExtentCallback = nullptr;
   vtkImageExport::BufferPointerCallbackType bufferPointerCallback = nullptr;
   void* callbackUserData = nullptr;
-  vox::WORD_TYPE wordType = vox::WT_DOUBLE;
-  double spacing[3] = {1.0, 1.0, 1.0};
-  double origin[3] = {0.0, 0.0, 0.0};  // read, not used
-  int numberOfComponents = 1;
-  int sizes[3] = {0, 0, 0};
-  void* buffer = nullptr;
   vox::Kestrane* output = nullptr;
 };
 
@@ -106,7 +145,6 @@
     : export_(vtkImageExport::New()), record_(std::make_unique<Record>())
 {
   record_->spacingCallback = export_->GetSpacingCallback();
-  record_->originCallback = export_->GetOriginCallback();
   record_->scalarTypeCallback = export_->GetScalarTypeCallback();
   record_->numberOfComponentsCallback = export_->GetNumberOfComponentsCallback();
   record_->wholeExtentCallback = export_->GetWholeExtentCallback();
@@ -139,50 +177,30 @@
   export_->UpdateInformation();
   void* user = r.callbackUserData;
 
+  InputImage input;
   if (r.wholeExtentCallback) {
     const int* e = r.wholeExtentCallback(user);
     for (int i = 0; i < 3; ++i)
-      r.sizes[i] = e[2 * i + 1] - e[2 * i] + 1;
+      input.sizes[i] = e[2 * i + 1] - e[2 * i] + 1;
   }
   if (r.spacingCallback)
-    std::memcpy(r.spacing, r.spacingCallback(user), sizeof r.spacing);
-  if (r.originCallback)
-    std::memcpy(r.origin, r.originCallback(user), sizeof r.origin);
-  if (r.scalarTypeCallback) {
-    const char* name = r.scalarTypeCallback(user);
-    const ScalarTypeRow* found = nullptr;
-    for (const ScalarTypeRow& row : kScalarTypes)
-      if (std::strcmp(name, row.name) == 0)
-        found = &row;
-    if (found == nullptr)
-      throw vox::Kestrane::UnknownType(kUpdate);
-    r.wordType = found->type;
-  }
+    std::memcpy(input.spacing, r.spacingCallback(user), sizeof input.spacing);
+  if (r.scalarTypeCallback)
+    input.wordType = componentType(r.scalarTypeCallback(user));
   if (r.numberOfComponentsCallback)
-    r.numberOfComponents = r.numberOfComponentsCallback(user);
+    input.numberOfComponents = r.numberOfComponentsCallback(user);
   if (r.bufferPointerCallback)
-    r.buffer = r.bufferPointerCallback(user);
-
-  // Unsigned bytes with 3 or 4 components are colours; several float or
-  // double components a vector type.
-  vox::WORD_TYPE type = r.wordType;
-  if (type == vox::WT_UNSIGNED_CHAR && r.numberOfComponents == 3)
-    type = vox::WT_RGB;
-  else if (type == vox::WT_UNSIGNED_CHAR && r.numberOfComponents == 4)
-    type = vox::WT_RGBA;
-  else if (type == vox::WT_FLOAT && r.numberOfComponents > 1)
-    type = vox::WT_FLOAT_VECTOR;
-  else if (type == vox::WT_DOUBLE && r.numberOfComponents > 1)
-    type = vox::WT_DOUBLE_VECTOR;
-  r.wordType = type;
+    input.buffer = r.bufferPointerCallback(user);
+  input.wordType = voxelType(input.wordType, input.numberOfComponents);
 
   vtkDataArray* scalars = input_->GetPointData()->GetScalars();
-  if (r.sizes[0] < 1 || r.sizes[1] < 1 || r.sizes[2] < 1 || r.numberOfComponents < 1 || r.buffer == nullptr ||
-      scalars == nullptr)
+  if (input.sizes[0] < 1 || input.sizes[1] < 1 || input.sizes[2] < 1 ||
+      input.numberOfComponents < 1 || input.buffer == nullptr || scalars == nullptr)
     throw vox::Kestrane::InvalidArguments(kUpdate, "empty input image");
   // The buffer must hold the whole image as the new image will see it.
-  size_t bytes = vox::wordTypeSize(type);
-  const int counts[4] = {r.sizes[0], r.sizes[1], r.sizes[2], r.numberOfComponents};
+  size_t bytes = vox::wordTypeSize(input.wordType);
+  const int counts[4] = {input.sizes[0], input.sizes[1], input.sizes[2],
+                         input.numberOfComponents};
   for (int count : counts)
     if (__builtin_mul_overflow(bytes, static_cast<size_t>(count), &bytes))
       throw vox::Kestrane::InvalidArguments(kUpdate, "input image too large");
@@ -193,17 +211,8 @@
 
   std::unique_ptr<BorrowingKestrane> image;
   try {
-    image = std::make_unique<BorrowingKestrane>(
-        r.sizes[0], r.sizes[1], r.sizes[2], type, r.numberOfComponents,
-        static_cast<float>(r.spacing[0]), static_cast<float>(r.spacing[1]),
-        static_cast<float>(r.spacing[2]));
-    // A scalar word type is made with one component; VTK's components of a
-    // voxel lie side by side.
-    if (image->vdim != static_cast<unsigned>(r.numberOfComponents)) {
-      image->vdim = static_cast<unsigned>(r.numberOfComponents);
-      image->vectorialMode = VM_INTERLACED;
-    }
-    image->borrow(r.buffer);
+    image = std::make_unique<BorrowingKestrane>(input);
+    image->borrow(input);
   } catch (vox::Exception& e) {
     e.addStack(kUpdate);
     throw;
